The refusal and acknowledgement tests each spell out the server's line header and field separators by hand, although this file already has a helper for writing server lines. Use that one way of writing lines in both tests, so that the line format is not repeated. The lines the tests feed in must stay the same.

Both places assemble a server line from its pieces. The `refusal` lambda starts with the mnemonic and `|0|XC|`, appends one `|` for each field before `nError`, and then adds the code, the value and three more separators. The acknowledgement test fills a vector of 40 strings, writes the same header again and joins the fields in a loop. If the header or the separator rule changes, each copy has to be found and corrected, and the counting loop in `refusal` hides the simple fact that the code stands in field `nError` and the value in the next one.

I use `Live`, which takes a mnemonic and a map from field index to text. It should write the same header and leave unnamed fields empty, and I still have to check both points, because the refusal lines depend on them. A new helper for replies would only be one more copy of the format. In `refusal` the map holds two entries, `nError` and `nError + 1`, and the trailing `|||` stays as an explicit suffix, since it stands for empty fields after the value.

The acknowledgement test needs more care, because its unnamed fields are `"0"` and not empty. I therefore fill indexes 0 to 39 with `"0"` first and then overwrite the quantity and the stock. With the map keyed by `int`, `ack.nQuantity` and `ack.nStock` index it directly, so the casts to `size_t` are no longer needed.

Take mnemonic `KW`, `nError` 2, code `433` and value `2.0` as an example. The present lines give `~KW|0|XC||||433|2.0|||`, and the new ones give the same text. With an `nError` of 0 the code directly follows the header's separator and its own, as it does now. An empty value, as in `refusal("724", "")`, still leaves an empty field after the code. The existing expectations on the refusal texts and on ` 1,234,567 ` already pin the outcome, so I see no need for a further case.

@@ -145,10 +145,8 @@
         for (const auto& [nType, nError] : replies) {
             SCOPED_TRACE(GetMessageMnemonic(nType));
             const auto refusal = [&](const char* pszCode, const char* pszValue) {
-                std::string strLine = std::string("~") + GetMessageMnemonic(nType) + "|0|XC|";
-                for (int i = 0; i < nError; ++i)
-                    strLine += "|";
-                strLine += std::string("|") + pszCode + "|" + pszValue + "|||";
+                const std::string strLine =
+                    Live(GetMessageMnemonic(nType), {{nError, pszCode}, {nError + 1, pszValue}}) + "|||";
                 return std::string(ReplyErrorText(CServerMessage(strLine.c_str(), 1), nError));
             };
             EXPECT_EQ("The price must be a multiple of 2.0", refusal("433", "2.0"));
@@ -183,12 +181,12 @@
             continue;
         const ORDER_ACK& ack = *pRoad->pAck;
         SCOPED_TRACE(GetMessageMnemonic(pRoad->pOrder->nType));
-        std::vector<std::string> fields(40, "0");
-        fields[static_cast<size_t>(ack.nQuantity)] = "1234567";
-        fields[static_cast<size_t>(ack.nStock)] = "101";
-        std::string strLine = std::string("~") + GetMessageMnemonic(pRoad->pOrder->nType) + "|0|XC|";
-        for (const std::string& strField : fields)
-            strLine += "|" + strField;
+        std::map<int, std::string> fields;
+        for (int i = 0; i < 40; ++i)
+            fields[i] = "0";
+        fields[ack.nQuantity] = "1234567";
+        fields[ack.nStock] = "101";
+        const std::string strLine = Live(GetMessageMnemonic(pRoad->pOrder->nType), fields);
         CString strText;
         ASSERT_TRUE(BuildAcknowledgement(ack, CServerMessage(strLine.c_str(), 1), "GHB", &strText));
         EXPECT_NE(std::string::npos, std::string(strText).find(" 1,234,567 ")) << strText;
